AppName returns a reference to the stored program name, and the caller reads it after the mutex is released. If another thread calls SetAppName meanwhile, it overwrites the text being read, although the comment on the mutex says this cannot happen. Make a reference from AppName safe to read at any later moment while the process runs, whatever SetAppName does. It should keep the name it was returned for, and later AppName calls should return the new name. The signatures and the default name "Tarvo" must stay, because error sources are built from this name.

AppName takes appMutex, evaluates appNameStore() and returns a const std::string&. The lock_guard is destroyed when the function returns, so the mutex protects only the act of forming the reference. The characters are read later, by the caller, with no lock held. SetAppName takes the same mutex and move-assigns into the very same string object, so the two functions exclude each other without protecting the data that matters.

The comment above appMutex promises that SetAppName on one thread and AppName on another do not touch the string at the same moment. That holds inside the two function bodies but not for the caller's use of the result. The file and INI classes, for example, build their error sources as AppName() + ".CFile" and AppName() + ".CIniFile", and that concatenation reads the length and the characters after AppName has returned. If a move assignment runs at that point, it is a data race: the reader may combine the old length with the new characters, and with a name long enough to live on the heap it may read a buffer that has already been freed.

The same cause shows up on a single thread, where it is easy to follow. Suppose a caller binds a reference to AppName() while the name is "Tarvo", and then SetAppName("Quenlo") runs. Today the reference reads "Quenlo", because there is only one string and it has been overwritten. With the new code the reference still reads "Tarvo", and the next call to AppName returns "Quenlo". This is the one difference in results that a caller can notice, and it is the behaviour I want: a reference describes the name at the moment it was obtained.

The obvious repair is to return std::string by value, so that the copy is made under the lock. That needs a different declaration in the header, and the return type there is const std::string&, which I want to leave alone. A thread_local copy inside AppName would keep the signature, but the next AppName call on the same thread could overwrite it, and it would disappear when its thread ends. Such a reference would still have a hidden expiry.

So I keep the signature and make the referenced strings immutable instead. Each name goes into a std::set<std::string>, and a pointer marks the element that is in force. Changing the name inserts the new text and moves the pointer; no stored string is modified or erased. The mutex then guards exactly what still changes, which is the set's structure and the pointer. The text of a name needs no lock, because it is complete before the pointer to it becomes reachable and constant afterwards.

The choice of container matters here. A std::vector would relocate its strings when it grows, which would invalidate the references I am trying to protect. Inserting into a std::set leaves existing elements where they are. It also stores equal texts once, so a program or test that switches back and forth between two names keeps two strings however often it switches. Memory grows only with the number of distinct names, and since the two main programs each set one fixed name near their start, that cost is negligible.

Lifetime at process exit deserves the same care. The present function-local static string is destroyed during exit, so a thread that is still running, or a static destructor that runs late, could hold a reference to a dead object. I allocate the store once through a function-local static pointer and never delete it. It is still built on first use, so a caller running during static initialization finds "Tarvo" as it does now. The pointer keeps the allocation reachable, so a leak checker should not normally report it.

A few edge cases need to hold. SetAppName(AppName()) copies the text into the by-value parameter, finds the existing element and changes nothing. An empty name is stored and returned as an empty name, as today. Insertion can throw when memory runs out, which the move assignment did not do; in that case the pointer has not been moved yet, so the previous name stays in force.

Two comments have to change along with the code. The one at appMutex must say what the mutex covers and why the text is outside it. The summary at the top of the file says the program name is the only state these functions keep, which stops being true once earlier names are retained. I also include <set> for the container and <utility> for std::move, which the code already uses without naming its header.

A test should take a reference while the name is "Tarvo", set "Quenlo", and check that the old reference reads "Tarvo" while AppName() reads "Quenlo". Setting "Tarvo" again should give back the address of the first reference, which pins down that names are reused. The test must leave "Tarvo" in force, because other tests probably compare error sources that carry it. The race itself is best covered by one thread switching names while another copies AppName(), run under ThreadSanitizer, with each copy required to equal one of the two names.

@@ -2,7 +2,9 @@
  * Supplies the helpers the update library shares: the program name behind a mutex, the executable
  * and temporary folders, the per-user and per-installation work folder, the self-update hand-over
  * text, local date conversion, ASCII case-insensitive comparison, blank trimming, comma splitting,
- * and rejoining argv into one text. The program name is the only state these functions keep.
+ * and rejoining argv into one text. The only state these functions keep is the program name in
+ * force and the names in force before it, which stay in memory so that a reference from AppName
+ * remains valid.
  * WorkFolder is the only one that touches the disk: it creates its folder and checks it before
  * returning a path.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "MsgBox.h"
@@ -25,25 +29,45 @@
 namespace nv {
 
 namespace {
-// Guards the stored name, so SetAppName on one thread and AppName on another do not touch the
-// string at the same moment.
+// Guards the set of names and the choice of the one in force. It does not guard the text of a
+// name: callers of AppName read that after the lock is released, and they may, because a stored
+// name never changes.
 std::mutex appMutex;
+
+// The names the program has gone by. None is ever changed or removed, so a reference to one stays
+// good while other names come into force.
+struct AppNames {
+    // A std::set leaves its elements in place when others are inserted. It also holds equal names
+    // once, so switching between the same few names does not make it grow.
+    std::set<std::string> known;
+    // The name in force, an element of `known`; set by the constructor and never null after it.
+    const std::string* current;
+
+    AppNames() : current(nullptr) { use("Tarvo"); }
+
+    // Puts `name` in force. If the insertion throws, the name in force before stays.
+    void use(std::string name) { current = &*known.insert(std::move(name)).first; }
+};
+
 // A function-local static is built on first use, so the default name exists before any caller,
-// even one running during static initialization, asks for it.
-std::string& appNameStore() {
-    static std::string name = "Tarvo";
-    return name;
+// even one running during static initialization, asks for it. The names are never destroyed, so
+// that a thread or a static destructor still running at exit can read them.
+AppNames& appNames() {
+    static AppNames* const names = new AppNames;
+    return *names;
 }
 }  // namespace
 
 const std::string& AppName() {
     std::lock_guard<std::mutex> lock(appMutex);
-    return appNameStore();
+    // The lock covers only the choice of the name; the caller reads the text without it.
+    return *appNames().current;
 }
 
 void SetAppName(std::string name) {
     std::lock_guard<std::mutex> lock(appMutex);
-    appNameStore() = std::move(name);
+    // A reference that AppName returned earlier keeps reading the name it was returned for.
+    appNames().use(std::move(name));
 }
 
 std::string ExeFolder() { return ExecutableFolder() + "/"; }
